Typing or pasting over a selection can report a changed word when the word ends up exactly as it was. Select a single "1" and type "1": `type` returns true, although the text is identical before and after. `paste` does the same when the clip repeats the selected channels. The header promises true only for a changed word, and the box acts on that answer. The result of `type`, `paste`, `backspace` and `deleteForward` should follow one rule, the word before against the word after. Resulting text, cursor and selection handling should stay as they are.

The contract for the four editing operations is one line in the header: each returns true when the word changed. `backspace` and `deleteForward` keep to it, because each compares a channel with `m_layout.dontCare` before overwriting it. `type` and `paste` do not keep to it once a selection is involved. They start `changed` from the result of `clearSelection`, and from then on the flag can only stay true.

The cause is that replacing a selection takes two steps, and the present code judges each step separately. `clearSelection` turns the selected channels to don't care and truthfully reports that it did so. The write that follows can put the same characters back, but nothing takes the first answer back. The write then makes matters worse, because it compares the new character with the don't-care character that was put there a moment earlier, and not with what the user had in the word.

Take the word "11XXXXXX XXXXXXXX XXXXXXXX" with position 0 selected, so the cursor is 1 and the anchor is 0. Today `type('1')` calls `clearSelection`, which sets position 0 to 'X' and returns true. The code then finds 'X' where it wants '1', writes '1' and returns true. The word is the one we started with, and the cursor is at 1. The right answer is false.

`paste` has the same fault over a longer stretch. If the word starts with "101", those three positions are selected and the clip is "101", the clearing turns two or more channels to don't care and reports a change. The calls to `type` then restore them one by one. The result is true for an unchanged word. Copying a selection and pasting it straight back is an ordinary thing to do, so this is easy to reach.

It matters because the trigger word box passes these results on: its key and clipboard handlers return them from the functions they hand to `edit`. What `edit` does with a true result still has to be checked, but it probably announces a new word to the rest of the program. An announcement without a change then probably costs an update that nobody asked for.

The smallest remedy would be to save `m_text` at the top of both `type` and `paste` and compare at the end. That gives the right answers, but it keeps two copies of the same sequence: clear, skip the separator, write, advance, skip again. `paste` would also take a second snapshot for each character through its calls to `type`. I prefer to have the sequence once, since the fault sits in exactly that sequence.

So I turn the dependency round. `paste` becomes the one place that enters channels, and `type` hands it a string of one character. This is possible because the two already agree on everything but the space. Both refuse a character for which `channelChar` gives 0 without touching the selection, both clear the selection first, and both leave the cursor past a separator that follows the written channel. The space with no selection keeps its own branch at the top of `type`, because there it is a cursor movement and not an entry.

`paste` needs the accepted characters in the layout's own spelling, which today is half its job and half that of `type`. A small file-local function, `channelsIn`, collects them: '0' and '1' as they are, 'X' replaced by `layout.dontCare`, and the rest dropped. An empty result replaces the `std::none_of` test, so a clip without any channel still returns false before the selection is cleared. The function stops after `layout.length` channels, because no more can fit and a clipboard may hold a very long text.

I also considered avoiding the intermediate state altogether, by working out the final word in a copy and assigning it only if it differs. That would mean a second version of the separator and cursor logic that works on the copy, since `skipSeparatorForward` moves `m_cursor` itself. Comparing a saved string of 26 characters is much simpler, and its cost does not matter for something that happens once per key or paste.

The same rule then goes into `clearSelection`: it keeps the word as it was, sets the selected channels and compares. The per-channel test for an existing don't-care character is no longer needed, as writing the same character again does not show up in the comparison. With no selection, `from` equals `to`, the loop does not run, and `setCursor(from)` leaves cursor and anchor where they were. That is why `paste` can call it without asking `hasSelection` first.

`backspace` and `deleteForward` return correct results today, but each has its own compare-and-write pair for a single channel. I express both as clearing a selection of one, so that `clearSelection` alone writes don't care for a deletion and alone decides whether that was a change. For `backspace`, selecting from `p` to `p + 1` and clearing leaves the cursor at `p`, as now. For `deleteForward`, clearing puts the cursor back on the channel, and the existing `setCursor(m_cursor + 1)` then moves on as before. At position 8 it still skips to 9, clears that channel and ends at 10.

Neither selection of one can go out of range. In `backspace`, `p` is at least 0 after the early return, and `p + 1` is at most the old cursor. In `deleteForward`, the check against `length()` comes first, so `m_cursor + 1` is at most the length, which `setCursor` accepts.

With the new lines, the first example saves the word, clears position 0, writes '1' there and finds both strings equal, so `type('1')` returns false with the cursor at 1. The pasted "101" likewise gives false. A real change is still reported: with "110" selected at the start and '1' typed, the word begins "1XX" and the result is true. Pasting "10 11" at position 7 still puts 1 at 7, 0 at 9, and 1 at both 10 and 11.

Tests should pin the false result for typing over an identical selected channel and for pasting an identical run, together with the unchanged text and the final cursor. A selection that spans the separator at 8 is worth including, with the same channels pasted back. Beside these belongs the opposite case, a longer selection replaced by one character that matches its first channel, which must stay true. A refused character over a selection should return false and leave the word alone.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace kv::app {
+
+namespace {
+
+// The characters of `text` that stand for a channel, in order and as the layout writes them: '0',
+// '1' or the layout's own don't-care character. Everything else is dropped, so the result is empty
+// when the text holds nothing to enter. No more channels are collected than a word has positions,
+// since the clipboard may hold a very long text.
+std::string channelsIn(const std::string &text, const WordLayout &layout) {
+    std::string channels;
+    for (const char c : text) {
+        if (static_cast<int>(channels.size()) >= layout.length) break;
+        const char channel = TriggerWordEditor::channelChar(c);
+        if (channel == 0) continue;
+        channels += channel == 'X' ? layout.dontCare : channel;
+    }
+    return channels;
+}
+
+}  // namespace
 
 TriggerWordEditor::TriggerWordEditor(const WordLayout &layout)
     : m_layout(layout), m_text(layout.blank) {}
@@ -68,16 +87,15 @@
 bool TriggerWordEditor::clearSelection() {
     const int from = std::min(m_cursor, m_anchor);
     const int to = std::max(m_cursor, m_anchor);
-    bool changed = false;
-    // The range is half-open, from the lower end up to but not including the upper end. The result
-    // is true only when some channel actually turned to don't care.
+    const std::string before = m_text;
+    // The range is half-open, from the lower end up to but not including the upper end. Without a
+    // selection it is empty, and neither the word nor the cursor changes. The result is true only
+    // when some channel actually turned to don't care.
     for (int i = from; i < to; ++i) {
-        if (separatorAt(i) || m_text[static_cast<size_t>(i)] == m_layout.dontCare) continue;
-        m_text[static_cast<size_t>(i)] = m_layout.dontCare;
-        changed = true;
+        if (!separatorAt(i)) m_text[static_cast<size_t>(i)] = m_layout.dontCare;
     }
     setCursor(from);
-    return changed;
+    return m_text != before;
 }
 
 void TriggerWordEditor::skipSeparatorForward() {
@@ -92,22 +110,10 @@
         if (separatorAt(m_cursor)) setCursor(m_cursor + 1);
         return false;
     }
-    char channel = channelChar(c);
-    if (channel == 0) return false;
-    if (channel == 'X') channel = m_layout.dontCare;
-    // A selection is cleared first and the character goes to its start. For example, selecting
-    // positions 2 to 5 and typing '1' gives 1XXX from position 2.
-    bool changed = hasSelection() ? clearSelection() : false;
-    skipSeparatorForward();
-    // At the end nothing is written, but a selection just cleared still counts as a change.
-    if (m_cursor >= length()) return changed;
-    char &at = m_text[static_cast<size_t>(m_cursor)];
-    changed = changed || at != channel;
-    at = channel;
-    setCursor(m_cursor + 1);
-    // The cursor hops over a blank, so typing at position 7 leaves it at 9.
-    skipSeparatorForward();
-    return changed;
+    // Any other character is entered like a clip of one character. A selection is cleared first
+    // and the character goes to its start. For example, selecting positions 2 to 5 and typing '1'
+    // gives 1XXX from position 2.
+    return paste(std::string(1, c));
 }
 
 bool TriggerWordEditor::backspace() {
@@ -118,10 +124,9 @@
     while (p >= 0 && separatorAt(p))
         --p;
     if (p < 0) return false;
-    const bool changed = m_text[static_cast<size_t>(p)] != m_layout.dontCare;
-    m_text[static_cast<size_t>(p)] = m_layout.dontCare;
-    setCursor(p);
-    return changed;
+    // The channel is cleared as a selection of one, which leaves the cursor on it.
+    setCursor(p + 1, p);
+    return clearSelection();
 }
 
 bool TriggerWordEditor::deleteForward() {
@@ -129,8 +134,9 @@
     // At position 8 the blank is skipped, position 9 is cleared and the cursor moves to 10.
     skipSeparatorForward();
     if (m_cursor >= length()) return false;
-    const bool changed = m_text[static_cast<size_t>(m_cursor)] != m_layout.dontCare;
-    m_text[static_cast<size_t>(m_cursor)] = m_layout.dontCare;
+    // The channel is cleared as a selection of one, which puts the cursor back on it.
+    setCursor(m_cursor + 1, m_cursor);
+    const bool changed = clearSelection();
     // Held down, delete clears the channels that follow, as it would eat a plain text.
     setCursor(m_cursor + 1);
     skipSeparatorForward();
@@ -139,19 +145,25 @@
 
 bool TriggerWordEditor::paste(const std::string &clip) {
     // A clip with no accepted character changes nothing, not even the selection.
-    if (std::none_of(clip.begin(), clip.end(), [](char c) { return channelChar(c) != 0; }))
-        return false;
-    bool changed = hasSelection() ? clearSelection() : false;
-    // Rejected characters such as blanks and line breaks are skipped. Pasting "10 11" at position
-    // 7 puts 1 at 7, 0 at 9, 1 at 10 and 1 at 11, and the loop stops at the end of the word.
-    for (const char c : clip) {
-        if (channelChar(c) == 0) continue;
+    const std::string channels = channelsIn(clip, m_layout);
+    if (channels.empty()) return false;
+    // Clearing the selection and filling its channels is a single edit, so the word is compared
+    // only once both are done. Entering '1' over a selected '1' is no change, although the channel
+    // is don't care in between.
+    const std::string before = m_text;
+    clearSelection();
+    skipSeparatorForward();
+    // Rejected characters such as blanks and line breaks are already gone. Pasting "10 11" at
+    // position 7 puts 1 at 7, 0 at 9, 1 at 10 and 1 at 11, and the loop stops at the end of the
+    // word.
+    for (const char channel : channels) {
+        if (m_cursor >= length()) break;
+        m_text[static_cast<size_t>(m_cursor)] = channel;
+        setCursor(m_cursor + 1);
+        // The cursor hops over a blank, so entering one channel at position 7 leaves it at 9.
         skipSeparatorForward();
-        if (m_cursor >= length()) break;
-        // type is called first so that it always runs, and the earlier change is kept.
-        changed = type(c) || changed;
     }
-    return changed;
+    return m_text != before;
 }
 
 }  // namespace kv::app
